The global options misreport what went wrong. A trailing `--db` with no value is rejected as an unknown option, although the option exists and only its value is missing. `-h` before a command is taken for a command name instead of showing the help. `--help` and `--version` exit with 0 even when their text cannot be written, while a command in the same situation reports the failure and exits with 1.

Please make these cases report the real problem, with exit codes a script can trust. Another leading argument with a single dash should count as an option, not a command name.

The loop over the leading arguments accepts only those that start with two dashes, and three of its outcomes are wrong or misleading. They share a cause: the handling of global options is less careful than the handling of a command further down. I want to bring the two to the same level without changing how a correct invocation behaves.

The first case is `schoolctl --db`. The branch for `--db` requires `!args.isEmpty()`, so with nothing after it the argument falls through to the unknown-option branch, as the comment above the loop admits. That tells the user that a valid option does not exist. A good message already exists, "--db needs a database such as sqlite:/path/school.db.", but it is reserved for a value that was given and is empty. A missing value is the same mistake, so I let `--db` without a successor leave `dbText` empty and set `dbGiven`, and the existing check then refuses it.

That only works if the check runs early enough. Today the test for an empty `args` comes first, so `schoolctl --db` would print the general usage and return 2 before reaching the useful message. I therefore put the check of the database value ahead of the check for a missing command. As a side effect, `schoolctl --db=` without a command now gets the specific message instead of the usage text. The exit code is 2 either way. I prefer this order to a second copy of the message inside the loop, because one check then covers the missing, the empty and the blank value.

The second case is `-h`. The body of the loop compares `a` with `-h`, but the loop condition demands a leading `--`, so that comparison can never be true. For `schoolctl -h` the loop stops at once and `-h` becomes `name`, which probably ends in a complaint about an unknown command. Relaxing the condition to a single leading dash makes the comparison reachable, and the same input prints the usage and returns 0. Any other single-dash argument, say `-x`, is then treated as an option rather than a command name. No command name should begin with a dash, though the command table is worth a quick look to confirm that.

The third case is output that cannot be written. After a command has run, the code flushes `out()`, looks at its status, prints "Cannot write the output." and returns 1 on failure. The branches for `--help` and `--version` return 0 without looking. With standard output on a full device, `schoolctl --version` currently claims success although the version may never have arrived. With the same check it returns 1 and says why.

I move that check into a small function, `finishOutput`, which takes the exit code and returns either that code or 1. The alternative is to repeat the flush and the status test in both branches, but three copies would drift apart easily. For a command the order stays right, because `c.run(url, args)` is evaluated as the argument before `finishOutput` flushes anything. The call also stays inside the `try` block, so an exception from the command reaches the same handlers as before.

A few combinations deserve care. A repeated option such as `--db sqlite:/a.db --db` ends with an empty `dbText` and is refused, which is better than silently using the first value. A value that follows `--db` is still consumed whatever it looks like, so existing invocations keep their meaning. With no `--db` at all, `dbGiven` stays false and the default database is chosen as it is today.

Tests should run the program and pin down both the exit code and the message. `--db` alone should give 2 and the sentence about needing a database, and `-h` should give 0 with the usage on standard output. On a system with `/dev/full`, `--help` and `--version` redirected there should give 1 and the write error on standard error. A command redirected there, one that prints something and otherwise succeeds, should still give 1 as well.

@@ -28,6 +28,19 @@
         s << "  " << c.name.leftJustified(10) << c.summary << "\n";
     s << "\nschoolctl COMMAND --help describes a command.\n";
 }
+
+// Returns rc once the output is written, or reports a failed write and returns 1 in its place.
+int finishOutput(int rc)
+{
+    // Flushing before checking status brings out a failed write.
+    out().flush();
+    if (out().status() != QTextStream::Ok) {
+        err() << "Cannot write the output.\n";
+        err().flush();
+        return 1;
+    }
+    return rc;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,21 +63,21 @@
 
     QString dbText;
     bool dbGiven = false;
-    // Only leading arguments that start with -- are global options, and the first other argument
-    // is the command name; a --db with nothing after it falls through to the unknown-option
-    // branch.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    // Only leading arguments that start with a dash are global options, and the first other
+    // argument is the command name. A --db with nothing after it counts as an empty value, which
+    // is refused after the loop.
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("-"))) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(out());
-            return 0;
+            return finishOutput(0);
         }
         if (a == QLatin1String("--version")) {
             out() << "schoolctl " << QCoreApplication::applicationVersion() << "\n";
-            return 0;
+            return finishOutput(0);
         }
-        if (a == QLatin1String("--db") && !args.isEmpty()) {
-            dbText = args.takeFirst();
+        if (a == QLatin1String("--db")) {
+            dbText = args.isEmpty() ? QString() : args.takeFirst();
             dbGiven = true;
         } else if (a.startsWith(QLatin1String("--db="))) {
             dbText = a.mid(5);
@@ -75,13 +88,14 @@
             return 2;
         }
     }
+    // A missing or empty --db value (an unset variable in a script) must not mean the default
+    // database. This comes before the check for a command, whose usage text would hide the cause.
+    if (dbGiven && dbText.trimmed().isEmpty()) {
+        err() << "--db needs a database such as sqlite:/path/school.db.\n";
+        return 2;
+    }
     if (args.isEmpty()) {
         usage(err());
-        return 2;
-    }
-    // an empty --db (an unset variable in a script) must not mean the default database
-    if (dbGiven && dbText.trimmed().isEmpty()) {
-        err() << "--db needs a database such as sqlite:/path/school.db.\n";
         return 2;
     }
     const QString name = args.takeFirst();
@@ -101,16 +115,8 @@
             return 2;
         }
         try {
-            const int rc = c.run(url, args);
-            // Flushing before checking status brings out a failed write, and that failure replaces
-            // the command's own code with 1.
-            out().flush();
-            if (out().status() != QTextStream::Ok) {
-                err() << "Cannot write the output.\n";
-                err().flush();
-                return 1;
-            }
-            return rc;
+            // A failed write replaces the command's own code with 1.
+            return finishOutput(c.run(url, args));
         } catch (const DbError &e) {
             err() << "Database error: " << e.message() << "\n";
         } catch (const SchemaError &e) {
